A sort-rules document can ask for rules that never influence the order, and we still build a comparator for them. If `date_by_day_newest_first` and `date_by_day_oldest_first` are both present, the later one is only asked about entries of the same day, where it has no preference either. A `media_type` rule whose `media_type_order` names no known class ranks nothing at all. Sorting pays for these on every tie. The `CompoundCompare` we return should leave such rules out. The resulting order of media, the documents that are rejected and the log lines must stay as they are.

The loop over `sort_rules` already tries to keep useless work out of the comparator. Its comment says that a rule decides nothing where it stood before, and that sorting should cost no more however often a document repeats it. The idea is right, but the test for it is narrower than the idea. `taken` is a `std::set<Make>`, so two rules count as the same only when they share a maker function.

That works for the three highlight names, because all of them point at `make<CompareHighlight>`. It does not work for the two day rules. `date_by_day_newest_first` uses `make<CompareByDayNewestFirst>` and `date_by_day_oldest_first` uses `make<CompareDayOldestFirst>`, which are different functions, so a document that holds both gets both comparators.

The second of these can never decide. `CompoundCompare` asks its comparators in order and stops at the first that has a preference. The later day rule is therefore reached only when the earlier one returns 0, which means that the two entries fall on the same UTC day. On such a pair the opposite day rule returns 0 as well. Its direction matters only for pairs that it never gets to see.

The second useless case is in `readMediaType`. Class names that are not in `kMediaClassNames` are skipped silently, so the order can end up empty, and the function still returns a `CompareMediaType` for it. Classes that the order does not name come last, and with an empty order that applies to all of them. Each class then shares one place and the comparator returns 0 for every pair.

Take `["date_by_day_newest_first", "date_by_day_oldest_first", "filesize_smallest_first"]` as `sort_rules`. Today the compound holds three comparators, and two entries of the same day go through both day comparators before the file size is looked at. With the new code it holds two, newest day and file size, and the same pair goes straight from the first to the second. The order of the entries is identical, because the comparator left out only ever answers 0.

The second example is `["media_type", "filesize_smallest_first"]` with a `media_type_order` of `["x"]`. Today that gives a `CompareMediaType` built from an empty vector, followed by `CompareFileSize`, so each comparison starts with a question whose answer is always 0. With the new code only `CompareFileSize` is appended. With `["video", "photo", "x"]` the order is still `{4, 0}` and the media type comparator is still there.

For the day rules I want the table to say what a rule looks at, and not to infer it from which function builds the comparator. Each `Rule` gets an `Aspect`: highlight, day, file size or media type. Rules of one aspect tie on the same pairs, and that is exactly the property that makes a later one redundant. `taken` then becomes a `std::bitset` with one bit per aspect, which also bounds the compound at four comparators for any document.

I considered a special case in the loop that skips one day rule once the other is present. It would be shorter, but the knowledge would sit far from the table, and whoever adds a rule in the opposite direction for file size would have to remember to extend it. With the aspect as a field of `Rule`, the question is asked on the line where the new name is entered.

The empty media type order needs a different mechanism. A maker returns a pointer, and null already means that something was logged and the whole document is refused. "Nothing to add" is a third outcome, and it must not be confused with that failure. I therefore let each rule's function append to the compound itself and return a `bool`, which is false only after an error has been logged. Appending nothing and returning true is then a normal result.

To keep the two concerns apart, `readMediaTypeOrder` only reads the codes and returns a `std::optional<std::vector<int>>`. It is `std::nullopt` when the member is wrong or an element is not text, and an empty vector when all names are unknown. `appendMediaType` turns the first into false and the second into no comparator. The messages still come from `findArray` and `textOf` with the same arguments, so nothing changes in the log.

Rejection has to stay strict. The loop calls `textOf` on each element before it looks up the rule, and that position does not move. A number in `sort_rules` still makes `create` return null, even if it follows rules that already cover all four aspects. Likewise, a `media_type_order` that holds `"x"` and then a number is still refused, because the text check runs for every element and comes before any decision about an empty order.

The aspect is marked as taken before the rule's function runs, whether or not that function appends anything. A second `media_type` in a document whose order is empty is therefore skipped without the order being read again. This loses nothing, since both occurrences refer to the same `media_type_order` member and would reach the same result.

What a caller can notice is the content of the returned `CompoundCompare`: its `comparators()` may be shorter than before, and empty if the only rule is a `media_type` without a known class. An empty compound is not a new situation, because an empty `sort_rules` array already produces one. The rule tool in `mediactl` only tests the result of `create` against null, and that answer does not change. Any code that counts comparators for these particular documents still has to be checked.

Tests should pin both directions of the day pair: the compound holds one comparator, and it is the one named first. An order of only unknown classes should give a non-null result without a `CompareMediaType`, while one known class among unknown ones should keep it. I also want a case where a non-text element follows an already covered aspect and still gives null. Finally, sorting a few entries with both day rules and with the first one alone should give the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON sort-rules document with cJSON into a compound comparator that the caller owns.
  * Without a document, the order is newest day first, then smallest file first. Otherwise the
- * sort_rules array of names is walked in order, and each known name appends one comparator, so
- * earlier rules decide first. Unknown names are skipped, as is any name whose maker was already
- * used. An unparsable document, a missing or non-array member, an element that is not text, or a
+ * sort_rules array of names is walked in order, and each name that can still decide something
+ * appends one comparator, so earlier rules decide first. Left out are unknown names, any name that
+ * looks at the same aspect as an earlier one, and a media type rule whose order names no known
+ * class. An unparsable document, a missing or non-array member, an element that is not text, or a
  * bad media type order is logged and gives null.
  */
 #include <mediacheckd/medialist/sort_rules.h>
@@ -11,9 +12,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "medialist/sort/media_class.h"
 #include <mediacheckd/vcore/log.h>
@@ -67,52 +68,80 @@
     return text;
 }
 
+// Reads the media class codes in their order; no value after logging what is wrong with them.
 // An element that is not text fails the whole rule, while unknown class names are skipped
-// silently. Example: ["video", "photo", "x"] gives order {4, 0}. Only codes 0 to 7 have names, so
-// MEDIA_CLASS_OTHER cannot be placed.
-std::unique_ptr<Comparinator> readMediaType(const cJSON* document) {
+// silently. Example: ["video", "photo", "x"] gives order {4, 0}, and ["x"] an empty one. Only codes
+// 0 to 7 have names, so MEDIA_CLASS_OTHER cannot be placed.
+std::optional<std::vector<int>> readMediaTypeOrder(const cJSON* document) {
     const cJSON* const names = findArray(document, kMediaTypeOrder);
     if (names == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<int> order;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, names) {
         const char* const text = textOf(element, kMediaTypeOrder);
         if (text == nullptr) {
-            return nullptr;
+            return std::nullopt;
         }
         const auto* const name = std::ranges::find(kMediaClassNames, std::string_view(text));
         if (name != kMediaClassNames.end()) {
             order.push_back(static_cast<int>(name - kMediaClassNames.begin()));
         }
     }
-    return std::make_unique<CompareMediaType>(order);
+    return order;
 }
 
-using Make = std::unique_ptr<Comparinator> (*)(const cJSON* document);
+// What a rule looks at in an entry. Rules of one aspect have no preference for the same pairs of
+// entries, whichever way they order the other pairs.
+enum Aspect : unsigned {
+    ASPECT_HIGHLIGHT,
+    ASPECT_DAY,
+    ASPECT_FILE_SIZE,
+    ASPECT_MEDIA_TYPE,
+    ASPECT_COUNT,  // the number of aspects
+};
+
+// Appends the comparator of a rule, or none where the document leaves it nothing to decide.
+// Returns false after logging what the document lacks.
+using Append = bool (*)(const cJSON* document, CompoundCompare& compound);
+
+bool appendMediaType(const cJSON* document, CompoundCompare& compound) {
+    const std::optional<std::vector<int>> order = readMediaTypeOrder(document);
+    if (!order.has_value()) {
+        return false;
+    }
+    // Without a known class in the order all entries share the last place, and a comparator would
+    // have no preference for any pair.
+    if (!order->empty()) {
+        compound.append(std::make_unique<CompareMediaType>(*order));
+    }
+    return true;
+}
 
 template <class C>
-std::unique_ptr<Comparinator> make(const cJSON* /*document*/) {
+bool append(const cJSON* /*document*/, CompoundCompare& compound) {
     // These comparators need nothing from the document.
-    return std::make_unique<C>();
+    compound.append(std::make_unique<C>());
+    return true;
 }
 
 struct Rule {
     std::string_view name;
-    Make make;  // gives null after logging what the document lacks
+    Aspect aspect;
+    Append append;
 };
 
-// The three highlight names share one maker, so only the first of them found in a document adds a
-// comparator.
+// Only the first rule of an aspect found in a document is used. The three highlight names mean the
+// same; the two day names are opposites, but entries of one day are equal to both.
 constexpr Rule kRules[] = {
-    {"hilighted_first", make<CompareHighlight>},
-    {"hilighted_manual_first", make<CompareHighlight>},
-    {"hilighted_auto_first", make<CompareHighlight>},
-    {"date_by_day_newest_first", make<CompareByDayNewestFirst>},
-    {"date_by_day_oldest_first", make<CompareDayOldestFirst>},
-    {"filesize_smallest_first", make<CompareFileSize>},
-    {"media_type", readMediaType},
+    {"hilighted_first", ASPECT_HIGHLIGHT, append<CompareHighlight>},
+    {"hilighted_manual_first", ASPECT_HIGHLIGHT, append<CompareHighlight>},
+    {"hilighted_auto_first", ASPECT_HIGHLIGHT, append<CompareHighlight>},
+    {"date_by_day_newest_first", ASPECT_DAY, append<CompareByDayNewestFirst>},
+    {"date_by_day_oldest_first", ASPECT_DAY, append<CompareDayOldestFirst>},
+    {"filesize_smallest_first", ASPECT_FILE_SIZE, append<CompareFileSize>},
+    {"media_type", ASPECT_MEDIA_TYPE, appendMediaType},
 };
 
 }  // namespace
@@ -137,9 +166,10 @@
     if (rules == nullptr) {
         return nullptr;
     }
-    // A rule decides nothing where it stood before, so it is taken once: sorting costs no more
-    // however often a document repeats it.
-    std::set<Make> taken;
+    // A later rule of the same aspect is asked only where the earlier one had no preference, and
+    // has none there either. So each aspect is taken once, and sorting never asks more comparators
+    // than there are aspects, however long the document is.
+    std::bitset<ASPECT_COUNT> taken;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, rules) {
         const char* const text = textOf(element, kSortRules);
@@ -147,17 +177,16 @@
             return nullptr;
         }
         const Rule* const rule = std::ranges::find(kRules, text, &Rule::name);
-        // insert() reports false for a maker used before, so a repeated media_type rule is skipped
-        // without its order being read again.
-        if (rule == std::end(kRules) || !taken.insert(rule->make).second) {
+        // The aspect counts as taken even where nothing was appended for it, so a repeated
+        // media_type rule is skipped without its order being read again.
+        if (rule == std::end(kRules) || taken.test(rule->aspect)) {
             continue;
         }
-        // Only readMediaType can give null here.
-        auto comparator = rule->make(document.get());
-        if (comparator == nullptr) {
+        taken.set(rule->aspect);
+        // Only appendMediaType can give false here.
+        if (!rule->append(document.get(), *compound)) {
             return nullptr;
         }
-        compound->append(std::move(comparator));
     }
     return compound.release();
 }
